The bank account and extra-budget account tests ignore how their runs ended. When a generation fails or is refused, the test complains about missing files or lines and hides the real cause. They should stop there and show the run's own message, so the cause is clear at once.

Both tests call `run.run()` and throw away the `RunResult`, then go straight to the output file. That result carries the `outcome` and the `message` that explains a database error or a refused parameter. Without them, a run that never wrote its file looks like a writer that produced wrong lines. For a month with no account it is worse, because the test expects no file there, and a broken run leaves no file either.

I want the check at the point where the run returns, before any path is built or any line is compared. Comparing the outcome with one exact value is the other option, but these tests log errors on purpose, and a logged error can end a run as `Errors` or, for some checks, as `Cancelled`. The tests already compare files and log rows for that. So I reject only `Failed` and `Refused`, the two outcomes in which the expected files and log rows mean nothing. The same rule serves both tests, so a small helper returning `testing::AssertionResult` keeps the wording in one place and lets the assertion print the message.

Suppose the extra-budget run ends as `Failed` with the message "disk full". Today `readLines` probably gives `<no file>`, and the failure shows that text against the two expected 107 lines. With the check, the test stops with "the run failed: disk full". If a bank account run for month 3 is refused, the output says "the run was refused: " followed by the message, and then "month 3", so the case in the loop is known too.

The assertion has to be fatal, since everything after it depends on a run that reached its writers. In the bank account loop this also skips the remaining months, which is acceptable because they share the same fixture and would probably fail for the same reason. Runs that end in any other outcome go on to the same comparisons as before.

@@ -110,6 +110,16 @@
 // Expected message for a manager name below the minimum length, logged here for "Jo Li".
 const QString kMinimo = QStringLiteral("CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER).");
 
+// Fails with the run's own message when the run failed or was refused: its files and log rows then
+// say nothing about the writers. Logged errors and a cancel are left for the test to judge.
+testing::AssertionResult ranWriters(const RunResult& r) {
+    if (r.outcome == Outcome::Failed)
+        return testing::AssertionFailure() << "the run failed: " << r.message.toStdString();
+    if (r.outcome == Outcome::Refused)
+        return testing::AssertionFailure() << "the run was refused: " << r.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bas, ManagersAndOfficersOfAMonthlyRun) {
@@ -354,7 +364,9 @@
         RunParams p = monthParams(fx, c.month);
         p.desmarcados = allBut({"106"});
         SimRun run(*fx.conn, host, p, records::allWriters());
-        run.run();
+        // A run that broke off leaves no file either, which must not pass for a month without
+        // accounts.
+        ASSERT_TRUE(ranWriters(run.run())) << "month " << c.month;
         const QString path =
             fx.out() + QStringLiteral("PAAAA/CB2015%1.BAS").arg(c.month, 2, 10, QLatin1Char('0'));
         if (c.lines.isEmpty()) {
@@ -406,7 +418,8 @@
     RunParams p = monthParams(fx, 3);
     p.desmarcados = allBut({"107"});
     SimRun run(*fx.conn, host, p, records::allWriters());
-    run.run();
+    // The account without a court code logs an error, so only a failed or refused run stops here.
+    ASSERT_TRUE(ranWriters(run.run()));
     const QStringList want = {"\"107\",\"057\",201500,100030000,201503,\"INSS RETIDO\",10.00",
                               "\"107\",\"057\",201500,,201503,\"ISS RETIDO\",0.00"};
     EXPECT_EQ(sorted(test::readLines(fx.out() + "PAAAA/XC201503.BAS")), sorted(want));
